Calling `MarshmallowStage::paintStage` with a painter whose opacity is below 1 gives an uneven fade: the glows make the stage more solid than asked, and the grain ignores that opacity. The stage should fade as one picture so that callers can blend it in or out. Painting at full opacity must look the same.

`paintStage` draws straight onto the caller's painter: first the base, then the glows, then the grain. The base and the glows each pick up the painter's opacity separately, so their coverage accumulates where they overlap. The grain has the opposite problem. `setOpacity(grainOpacity)` replaces the caller's opacity instead of combining with it, so the grain stays at full strength however faint the rest of the stage is.

Multiplying the opacities in the grain step would cure only the grain. To fade the whole stage evenly, I paint it at full opacity into a transparent `QImage` and draw that image once with the caller's opacity. The function can call itself for this, because a new `QPainter` starts at opacity 1 and therefore skips the new branch. The image is sized from the determinant of `deviceTransform()`, so a high-density or enlarged target keeps its detail, and the scale never drops below 1. Drawing happens after `setClipRect`, so the caller's clip still applies. I also copy the render hints to the inner painter.

Take an opacity of 0.5 and the centre of a glow whose colour is opaque there. Today the base covers 0.5 and the glow covers half of what remains, so before the grain the coverage is 0.75. With the intermediate image it is 0.5. At the same opacity the grain is applied at 0.3, the value of `grainOpacity`, whereas its effective strength becomes 0.15. At opacity 1 the branch is skipped and the grain's factor is still 0.3, so the output does not change.

If the image cannot be allocated, the code falls through to direct painting. The overlap then remains, but multiplying by `painter->opacity()` at least lets the grain fade too. `PanelBackdrop.cpp` and `PreviewStage.cpp` call this function, probably at full opacity, so they should see no difference. A test should paint onto a transparent image at opacity 0.5 and check that alpha is about half at a glow's centre as well as away from the glows. It should also compare a stage painted at opacity 1 with one painted by an untouched painter.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mufflin {
@@ -84,6 +86,23 @@
     painter->save();
     // Within whatever clip the caller set (a rounded card's, for one).
     painter->setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    // A caller's opacity fades the finished stage as one picture: painted one by one at that
+    // opacity, the base and the glows would add up to more than it where they overlap.
+    if (painter->opacity() < 1) {
+        const double scale = std::max(1.0, std::sqrt(std::abs(painter->deviceTransform().determinant())));
+        QImage layer(int(std::ceil(w * scale)), int(std::ceil(h * scale)), QImage::Format_ARGB32_Premultiplied);
+        if (!layer.isNull()) {
+            layer.setDevicePixelRatio(scale);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter->renderHints());
+            paintStage(&layerPainter, size);
+            layerPainter.end();
+            painter->drawImage(QPointF(0, 0), layer);
+            painter->restore();
+            return;
+        }
+    }
     painter->fillRect(QRectF(0, 0, w, h), MarshmallowPalette::base());
 
     // Each glow fades from its colour at the centre to nothing at 0.35 of its frame, the
@@ -106,7 +125,7 @@
     // The grain, tiled at a third of a point per pixel, lightens what lies beneath.
     const QImage& tile = grain::image();
     if (!tile.isNull()) {
-        painter->setOpacity(grainOpacity);
+        painter->setOpacity(painter->opacity() * grainOpacity);
         painter->setCompositionMode(QPainter::CompositionMode_Plus);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->scale(1 / grainScale, 1 / grainScale);
